When random.rw or random.csv is a link into the route pack, the tests for a completed run check the file the link leads to and the user's file outside. They do not notice if the run also changes another route, the list or a neighbouring file. A full disk that shows only at the flush is also untested for a linked output. Please have the link tests check that, on the Linux build, a completed run changes nothing but the output. Please also cover the full disk, where the linked file, its link and the rest must stay as they were.

The two tests for links into the pack check a handful of paths after a successful run. The first checks the exit status, that the link is still a link, that the file behind it holds the expected route, and that "victim" in the outside folder is untouched. The second reads the output through the link as well, and asks for unfinished files in "sub". Each check is right, but each looks at one known place, so a change anywhere else goes unseen.

Writing through a link is where a stray write is most plausible. The tool has to turn the link into a real path, probably makes its unfinished file in that path's folder, and then renames it into place. The header for the test runner describes those stages of a replacement: write, flush, rename, directory flush. A mistake in the path could leave a second copy beside the link or replace the wrong file, and the present checks would catch that only if it hit a path they name.

Take the first test with random.rw linked to kept.rw. Suppose a faulty build writes the new route to kept.rw and also over kept.csv, which the test creates with "an earlier output\r\n". Under the present lines the exit status is 0, the link is there, kept.rw is right and victim is intact, so the test passes. If I list the whole root before the run and compare afterwards, kept.csv should still hold its earlier text but does not, and the test fails.

The existing contents helper already returns a sorted list of names and bytes, and comparing it with an earlier listing is how this suite shows that nothing changed. A successful run does change something, so I need the earlier listing with the output put in. A small helper, with_output, does that: for each given name in the pack it drops any old entry, adds one with the new text, and sorts the list again. Removing the output from both listings instead would be shorter, but it would hide a wrong output, whereas this comparison covers the output and everything around it in one go.

One detail decides what the helper takes. The listing asks is_regular_file of each entry, and that follows links, so a link to a regular file appears under its own name with the content of its target. After a run, both the link and the file behind it must therefore show the new route, and I pass both names. With random.rw linked to sub/new.rw, which does not exist yet, the earlier listing has neither pack/random.rw nor pack/sub/new.rw. After the run it has both, which is why the helper must add entries as well as replace them.

I take the earlier listing after the link is made and before the tool starts, so that all the setup is in it. The runner keeps the tool's standard output and error in a scratch directory of its own, so those files do not show up under the layout's root. Listing the root rather than the pack alone also brings the outside folder into the comparison. I keep the separate check on victim, because its failure message points straight at the worst case.

In the second test the whole comparison belongs in the branch that excludes the Windows build. That branch already holds the checks that the link survives and that its target has the route, and both depend on the tool seeing the link as a link. Under Wine the link itself is probably replaced, so the set of changed names would differ there. The checks outside the branch go on serving both builds.

The other half is failure. A flush that reports a full disk must leave the earlier output alone, and for a linked output the file at risk is the one the link leads to, perhaps in another folder. I add a test of its own with four rows: a file beside the link, a file in "sub", a target that does not exist yet, and random.csv for a route named on the command line. It preloads the library that makes the flush fail, so it is skipped unless the tool runs natively.

Each row expects exit status 1, standard output ending in "No space left on device\r\n", the link still a link, and a listing of the root equal to the one before. The ending matters, because a run that stopped early for another reason would also leave everything unchanged and would pass for the wrong reason. I do not fix the whole message, since whether it names the link or its target is a separate question that this test need not settle.

For the target that does not exist yet, the equal listing says two things: sub/new.rw has not appeared, and no unfinished file is left in any folder under the root. An unfinished file is a regular file, so the listing would show it wherever it lay, and no separate search is needed. Nothing in the tools changes, and the new expectations follow from what the present checks already ask of them, so I expect them to hold as the program stands.

@@ -47,6 +47,20 @@
     if (entry.is_regular_file()) {
       files.emplace_back(entry.path().lexically_relative(dir).string(), read_file(entry.path()));
     }
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// The contents of a layout's root once a run has written text to each of the names in pack,
+// and to nothing else. A link to a file counts as a file there, so it is named as well.
+std::vector<std::pair<std::string, std::string>> with_output(
+    std::vector<std::pair<std::string, std::string>> files, const std::vector<std::string>& names,
+    const std::string& text) {
+  for (const std::string& name : names) {
+    const std::string path = "pack/" + name;
+    std::erase_if(files, [&](const auto& file) { return file.first == path; });
+    files.emplace_back(path, text);
   }
   std::ranges::sort(files);
   return files;
@@ -185,12 +199,14 @@
     write_file(layout.pack / "kept.rw", "an earlier output\r\n");
     write_file(layout.pack / "kept.csv", "an earlier output\r\n");
     fs::create_symlink(r.target, layout.pack / r.link);
+    const auto before = contents(layout.root.path);
     std::vector<std::string> arguments = {"--seed", "1"};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     tool_run run = run_tool(layout.pack, tool_with(tool::trackdice, arguments, "1 1 1 1\n"));
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
     EXPECT_TRUE(fs::is_symlink(layout.pack / r.link));
     EXPECT_EQ(read_file(layout.pack / r.written), r.expected);
+    EXPECT_EQ(contents(layout.root.path), with_output(before, {r.link, r.written}, r.expected));
     EXPECT_EQ(read_file(layout.outside / "victim"), kVictim);
   }
 }
@@ -224,6 +240,7 @@
       write_file(layout.pack / kept, "an earlier output\r\n");
     }
     fs::create_symlink(r.target, layout.pack / r.link);
+    const auto before = contents(layout.root.path);
     std::vector<std::string> arguments = {"--seed", "1"};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     tool_run run = run_tool(layout.pack, tool_with(tool::trackdice, arguments, "1 1 1 1\n"));
@@ -232,6 +249,7 @@
     if (!tool_is_windows_build()) {
       EXPECT_TRUE(fs::is_symlink(layout.pack / r.link));
       EXPECT_EQ(read_file(layout.pack / r.target), r.expected);
+      EXPECT_EQ(contents(layout.root.path), with_output(before, {r.link, r.target}, r.expected));
     }
     EXPECT_EQ(read_file(layout.outside / "victim"), kVictim);
     EXPECT_EQ(trackdice::unfinished_files(layout.pack / "sub"), std::vector<std::string>{});
@@ -269,6 +287,43 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, r.said);
     EXPECT_EQ(run.errors, r.errors);
+    EXPECT_EQ(contents(layout.root.path), before);
+  }
+}
+
+// An output that is a link is written to the file it leads to: a full disk leaves that file,
+// the link and everything around them as they were.
+TEST(RoutePackEndToEnd, AFullDiskFoundAtTheFlushLeavesALinkedOutputAsItWas) {
+  if (!tool_runs_natively()) GTEST_SKIP() << "the fault is preloaded into a Linux executable";
+  struct row {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* link;
+    const char* target;  // as the link holds it
+  };
+  const std::vector<row> rows = {
+      {"to a file beside it", {}, "random.rw", "kept.rw"},
+      {"to a file in a folder below", {}, "random.rw", "sub/kept.rw"},
+      {"to no file yet", {}, "random.rw", "sub/new.rw"},
+      {"random.csv beside a route named", {"line.csv"}, "random.csv", "sub/kept.csv"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pack_layout layout;
+    fs::create_directory(layout.pack / "sub");
+    for (const char* kept : {"kept.rw", "sub/kept.rw", "sub/kept.csv"}) {
+      write_file(layout.pack / kept, "an earlier output\r\n");
+    }
+    fs::create_symlink(r.target, layout.pack / r.link);
+    const auto before = contents(layout.root.path);
+    run_options options = tool_with(tool::trackdice, r.arguments, "1 1 1 1\n");
+    options.environment = {{"LD_PRELOAD", TRACKDICE_DISK_CALLS_LIBRARY},
+                           {"TRACKDICE_SYNC_FAILS", "1"},
+                           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    tool_run run = run_tool(layout.pack, options);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.output.ends_with("No space left on device\r\n")) << run.output << run.errors;
+    EXPECT_TRUE(fs::is_symlink(layout.pack / r.link));
     EXPECT_EQ(contents(layout.root.path), before);
   }
 }
